When the heap cannot supply a buffer for a grey image, the request fails even though the thread may still be holding a large unused spare buffer. An allocation should fail for lack of memory only after that spare has been given up, so that pages are not lost while reclaimable memory sits idle.

NewBuffer first tries the thread's spare, and its comment says the spare is taken when it is no more than twice the requested size. Otherwise it makes one nothrow new of exactly bytes and returns whatever comes back. If that is null, the spare that did not fit stays in tSpare, still allocated. The thread therefore reports memory exhaustion while it keeps a block that holds no image at all.

I want the failure path to free the spare and try the heap once more. One alternative is to hand out the oversized spare itself when the heap fails. That helps only when the spare is larger than the request, and it pins the excess for as long as the image lives. Freeing the spare also covers a spare that is too small, because its memory may let the larger request through. A second attempt makes sense only if something was actually freed, so the helper reports whether it had a spare to release. The helper must test tSpareGone before it touches tSpare, because images can still be allocated after the thread's spare has been destroyed.

Take a 3 MiB request with an 8 MiB spare, which the size rule refuses. If the heap has no 3 MiB block left, NewBuffer returns null today. With the change, the 8 MiB go back to the heap and the second attempt can succeed, with *capacity equal to the 3 MiB requested. If no spare is held, or the second attempt also fails, the result is still null, so BCR_ERR_NO_MEMORY remains the documented outcome for Allocate. When the first attempt succeeds, the spare is left alone and recycling works as before.

The cost is that the next large image may need fresh pages, which is acceptable when memory has just run out. A test needs a replacement nothrow operator new[] that fails on demand. It should pin down that one failure with a spare held leads to exactly one more attempt, and that a failure without a spare leads to none.

@@ -51,8 +51,19 @@
     tSpareGone = true;
 }
 
+// Gives the thread's spare back to the heap; false when it holds none.
+bool ReleaseSpare() {
+    // Once tSpareGone is set the spare is destroyed and must not be read.
+    if (tSpareGone || tSpare.pixels == nullptr) return false;
+    delete[] tSpare.pixels;
+    tSpare.pixels = nullptr;
+    tSpare.bytes = 0;
+    return true;
+}
+
 // A buffer of at least `bytes`, its size in *capacity; null when memory
-// runs out. The spare is taken when it is no more than twice the size.
+// runs out. The spare is taken when it is no more than twice the size, and
+// given up when the heap cannot serve the request beside it.
 uint8_t* NewBuffer(size_t bytes, size_t* capacity) {
     // Example: a 3 MiB request takes a 4 MiB spare (4 / 2 <= 3) but not an 8 MiB one, which would
     // waste more than half of it. The caller records the spare's full size as its capacity, so the
@@ -68,7 +79,12 @@
     *capacity = bytes;
     // Below kSpareMin, or with no fitting spare, a fresh buffer of exactly bytes; nothrow makes
     // failure show as null instead of an exception.
-    return new (std::nothrow) uint8_t[bytes];
+    uint8_t* pixels = new (std::nothrow) uint8_t[bytes];
+    // A spare of the wrong size is memory nobody uses: free it and try once more.
+    if (pixels == nullptr && ReleaseSpare()) {
+        pixels = new (std::nothrow) uint8_t[bytes];
+    }
+    return pixels;
 }
 
 void FreeBuffer(uint8_t* pixels, size_t capacity) {
